While IntelCpu::enumerateTopology has the thread bound to a single processor, it also formats that processor's relationship line, growing the string and the relationships vector piecemeal. Afterwards, distinct package and core keys are counted by rescanning a list of the keys found so far. This makes start-up detection slower than it has to be and keeps the thread pinned for work that any processor could do. Make the enumeration cheaper and keep text building out of the pinned phase. Counts, outcomes, line text and line order must stay the same. If the walk is left by an exception, it is fine for relationships to gain no lines.

The visitor that enumerateTopology passes to walkAffinity runs once per bound processor, with the thread pinned to that processor. It has to read the initial APIC ID and the per-package maxima there, because those answers belong to the processor the thread is running on. The last statement of the visitor, however, calls relationshipLine and pushes the result onto relationships. That is string formatting and heap allocation, and neither depends on where the thread runs.

relationshipLine is also more expensive than it needs to be. It builds the text as one long chain of operator+, so the string grows as the pieces arrive. Take mask 8, APIC ID 3, package ID 0, core ID 2 and SMT ID 1. The result is 75 characters long, and it passes through lengths of 18, 34 and 63 on the way. A string with a 15-character internal buffer and doubling growth allocates at each of those three lengths. The vector probably reallocates several times as well, since the visitor reserves nothing before it pushes.

The third cost is countDistinct. It keeps a keys array and compares each entry's key with the keys listed so far, until it finds a match or runs out. For 32 entries that all have different keys, this makes 496 comparisons. That is not a large number, but the list does no useful work: the function returns only distinct, so neither the order of the keys nor their values leave it.

I want the pinned phase to do only what needs pinning. SubIdTable already holds the package and core IDs per processor in fixed arrays, so I extend it with the mask, the APIC ID and the SMT ID. The visitor then stores five values and increments count. walkAffinity binds the thread back to the process mask and yields before it returns, so the loop that builds the lines runs after the pinning is over. The loop goes through the table in index order, which is walk order, so the lines are appended in the same order as today.

Reading the per-package maxima once before the walk would save more CPUID executions, and it is the tempting alternative. I leave those reads alone. The queries in CpuId.h answer for the current processor and cache nothing, so a machine whose processors report different maxima could get different sub-IDs from a single read. That would change results, and this work is only about cost. The visitor still makes the same queries in the same order.

For the distinct count, a key is a std::uint8_t, so it has 256 possible values. A std::bitset<256> gives each value one mark, and count() returns how many marks are set. On typical implementations the bitset takes 32 bytes, as much as the keys array does now. Sorting the keys would also avoid the list, but it needs a copy and is more work than setting one bit per entry. The early return of 1 for an empty table stays, because an empty bitset would count 0.

Suppose the eight keys are 0, 0, 2, 2, 4, 4, 6, 6, as for four cores with two threads each. The present loop makes 16 comparisons and returns 4. The new loop sets a bit eight times, touches four different bits, and also returns 4. With 32 different keys both versions return 32, but the 496 comparisons become 32 bit operations.

For the line itself I reserve the longest possible length up front. The fixed text is 70 characters, the 32-bit mask takes at most 10 digits, and each of the four 8-bit IDs takes at most 3, which gives 92. The string therefore never grows after the reserve. The std::to_string results are short enough for the internal buffer of common implementations. I keep std::to_string because of the locale reason in the comment, and the literals stay exactly as they are, including the two spaces after "Physical ID =". The example above gives the same 75 characters before and after.

There is one visible difference when an exception leaves the walk, for example from an installed platform. Today the lines of processors already visited have been appended by then, and afterwards none are. In the constructor path the object probably never comes into existence in that case, so I accept this. If building a line runs out of memory, the thread is already back on the process mask. When every bind is refused, count is 0, the reserve asks for nothing new and the loop does not run.

Tests should pin down the exact text and order of the relationship lines on a simulated machine, including one with a refused bind in the middle, so that the table index and the bit position differ. Another case should use 32 processors with the highest mask, 2147483648, to cover the full table and the ten-digit mask. The existing checks on outcomes and counts should hold unchanged. No signature changes, so the call in IntelCpu.cpp needs no attention. The gain is limited to at most 32 processors per enumeration, but it costs only about 200 extra bytes of stack.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <string>
 
 #include "vtsupport/utils/Cpu.h"
@@ -8,42 +9,47 @@
 
 namespace {
 
-// Package and core IDs of the bound processors, in walk order; at most one per
-// bit position, so no allocation is needed.
+// Masks, initial APIC IDs and sub-IDs of the bound processors, in walk order; at
+// most one per bit position, so the walk itself needs no allocation.
 struct SubIdTable {
+    std::uint32_t masks[32];
+    std::uint8_t apicIds[32];
     std::uint8_t packageIds[32];
     std::uint8_t coreIds[32];
+    std::uint8_t smtIds[32];
     std::uint32_t count = 0;
 };
 
-// The number of distinct keys, the first entry's key listed first. 1 without entries.
+// The number of distinct 8-bit keys. 1 without entries.
 template <typename Key>
 std::uint32_t countDistinct(const SubIdTable& table, Key keyOf) {
     if (table.count == 0)
         return 1;
-    std::uint8_t keys[32];
-    std::uint32_t distinct = 0;
-    keys[distinct++] = keyOf(0);
-    for (std::uint32_t entry = 1; entry < table.count; ++entry) {
-        const std::uint8_t key = keyOf(entry);
-        bool listed = false;
-        for (std::uint32_t k = 0; k < distinct && !listed; ++k)
-            listed = keys[k] == key;
-        if (!listed)
-            keys[distinct++] = key;
-    }
-    return distinct;
+    // One mark per possible key value.
+    std::bitset<256> seen;
+    for (std::uint32_t entry = 0; entry < table.count; ++entry)
+        seen.set(keyOf(entry));
+    return static_cast<std::uint32_t>(seen.count());
 }
 
 std::string relationshipLine(std::uint32_t mask, std::uint8_t apicId, std::uint8_t packageId,
                              std::uint8_t coreId, std::uint8_t smtId) {
+    // The longest line: 70 characters of text, a mask of 10 digits, four IDs of 3.
+    std::string line;
+    line.reserve(70 + 10 + 4 * 3);
     // std::to_string writes plain digits whatever global locale the host has set
     // (a stream would take its digit grouping); 8-bit IDs are numbers, not characters.
-    return "  AffinityMask = " + std::to_string(mask) +
-           " Initial APIC = " + std::to_string(unsigned{apicId}) +
-           " Physical ID =  " + std::to_string(unsigned{packageId}) +
-           " Core ID = " + std::to_string(unsigned{coreId}) +
-           " SMT ID = " + std::to_string(unsigned{smtId});
+    line += "  AffinityMask = ";
+    line += std::to_string(mask);
+    line += " Initial APIC = ";
+    line += std::to_string(unsigned{apicId});
+    line += " Physical ID =  ";
+    line += std::to_string(unsigned{packageId});
+    line += " Core ID = ";
+    line += std::to_string(unsigned{coreId});
+    line += " SMT ID = ";
+    line += std::to_string(unsigned{smtId});
+    return line;
 }
 
 } // namespace
@@ -78,9 +84,18 @@
         const std::uint8_t packageId = extractSubId(apicId, 0, packageWidth);
         table.packageIds[table.count] = packageId;
         table.coreIds[table.count] = coreId;
+        table.smtIds[table.count] = smtId;
+        table.apicIds[table.count] = apicId;
+        table.masks[table.count] = mask;
         ++table.count;
-        relationships.push_back(relationshipLine(mask, apicId, packageId, coreId, smtId));
     });
+
+    // The text is built here, where the thread is no longer bound to one processor.
+    relationships.reserve(relationships.size() + table.count);
+    for (std::uint32_t entry = 0; entry < table.count; ++entry)
+        relationships.push_back(relationshipLine(table.masks[entry], table.apicIds[entry],
+                                                 table.packageIds[entry], table.coreIds[entry],
+                                                 table.smtIds[entry]));
 
     if (table.count == 0) {
         fail(vtsupport::detail::kNoProcessorBound);
